The predicate of a WaitUntil or WaitWhile does not get the same treatment as the body of its routine. If it throws while the scheduler polls it, the exception leaves Resume, and the routines after it miss their turn, in that frame and the next. If it stops its own routine, the routine's locals are destroyed while the predicate may still be using them. We want polling a predicate to count as running the routine: an exception should be logged and end just the coroutine that was waiting, with any awaiting parent continuing, and a stop should take effect after the predicate returns.

Resume decides for each entry whether its wait is over. For the time and frame kinds this is a plain comparison, but for Until and While it calls e.wait.predicate(), which is code written by whoever wrote the routine. That call stands bare in the switch: nothing catches an exception, and the entry is not marked as running while the predicate executes.

The exception case is the more visible one. The first check of a predicate happens in await_ready, inside the coroutine, so a throw there reaches unhandled_exception, is logged, and ends that coroutine. The same predicate throwing one frame later throws out of Resume instead. Take three suspended entries where the predicate of the first throws. Today the second and third are not looked at, and the Compact call after the loop is not reached. The first entry still holds the same wait, so as long as its predicate keeps throwing, the next Resume fails at the same point.

The stop case is quieter. Stop only flags an entry whose running is true, and otherwise sets dead and destroys root on the spot. During a predicate call running is false, so a predicate that stops its own routine destroys the coroutine frame while it is still executing. A lambda such as [&] that stops the routine and then reads a local counter reads freed memory. The existing dead check after the switch keeps the routine from being resumed, but it comes too late for the predicate itself.

There is a related problem with Compact. It refuses to erase entries while one of them is running, precisely because the address has to stay put. With running false during a predicate, a predicate that ends up clearing the scheduler can probably have its own entry erased, together with the std::function being called, and then Resume reads e.dead from freed memory.

All of this has one cause, so I want one answer: the entry counts as running while its predicate executes. The flag already has the right meaning for Stop and Compact, and StopAll probably makes the same distinction. A separate polling flag would need a second test in each of those places and would say nothing new. I do not touch runningEntry, because it exists for awaits, and a predicate cannot co_await.

The evaluation moves into a helper, CheckPredicate, which serves both kinds. An empty predicate still means ready. Otherwise the result is compared with true for Until and with false for While, so the outcomes stay as they are: Until with a predicate returning false keeps waiting, and While with the same result goes on. The helper sets running, makes the call inside a try block, and clears running again before it returns.

For a throw I considered simply ending the whole entry. That would be shorter, but it would differ from what an exception in a routine body does: there only the throwing coroutine ends, and an awaiting parent goes on as if the child had finished. A predicate that throws on the first check already behaves this way, and a throw on the fifth check should not mean something else. So AbandonCurrent looks at the parent stored in the promise of e.current. If there is one, it becomes current and the entry is ready. If there is none, nothing is left to run, and stopRequested marks the entry for freeing.

Handing over to the parent is safe without finishing the child. The child is suspended at its wait, which is a valid state in which to destroy it, and the Routine object that the parent awaited still owns it. For the usual co_await Child() that object is a temporary, so the child's locals go away as soon as the parent resumes and completes that expression. One difference remains from a throw in the body: a parent that keeps the child in a named variable destroys it only when that variable goes out of scope.

I also thought about rethrowing the exception at the co_await, so that the waiting coroutine could catch it. The awaiters' await_resume is noexcept and does nothing, so that would mean changing their interface, which is more than this needs. The consequence is that a try block around a WaitUntil catches a throw from the first check but not from a later one.

After the switch, Resume looks at stopRequested before anything else. It covers both the predicate that stopped its own routine and the predicate that threw in a coroutine without a parent, and it frees the entry at a point where nothing of it is on the stack. Because this check comes before Run, a predicate that stops its routine and then returns true does not get it resumed. If it stops the routine and then throws, the exception is logged and the routine still ends, even when a parent is waiting. The old test of e.dead is no longer needed, since a stop from inside the predicate now only sets the flag.

The logging has to be the same for both paths, so the rethrow-and-catch in unhandled_exception becomes LogEscapedException, which both call from within a handler. A predicate throwing std::runtime_error("boom") then gives "[Routine]: exception escaped a routine: boom", exactly the text the body gives. The comments that describe running, stopping and compacting also need to mention predicates, or they would become misleading.

Tests should start a routine whose predicate returns false at first and throws on a later poll, with a second routine behind it. Resume must not throw, the second routine must advance, the message must be logged once, and Count must drop by one. A nested version should check that the parent continues in that same Resume while the rest of the child is skipped. For the stop case, a local object whose destructor sets a flag lets the predicate check, after stopping its own routine, that the local is still alive, and the test can then check that it is destroyed once Resume returns. A predicate that calls Clear is worth running under an address sanitizer.

@@ -3,7 +3,8 @@
  * entry to Run, which makes it the thread's runningEntry and resumes its innermost coroutine. An
  * awaited wait writes its condition into that entry, and the coroutine suspends back into Run.
  * Stopping only flags a running entry, since a coroutine must be suspended before it is destroyed,
- * and Run frees it afterwards. Dead entries stay in the list until Compact removes them.
+ * and Run frees it afterwards. An entry also counts as running while Resume calls the predicate of
+ * its wait; Resume then frees it. Dead entries stay in the list until Compact removes them.
  */
 #include "engine/core/routine.h"
 
@@ -24,8 +25,8 @@
     Routine root;
     Routine::Handle current;  // innermost running coroutine
     RoutineWait wait;
-    bool running = false;
-    bool stopRequested = false;
+    bool running = false;        // its coroutine or its wait's predicate is on the stack
+    bool stopRequested = false;  // to be freed as soon as it is no longer running
     bool dead = false;
 };
 
@@ -40,18 +41,54 @@
     }
     return &runningEntry->wait;
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Only for use while an exception is being handled: rethrowing gives access to its type.
+void LogEscapedException() {
     try {
-        // Rethrowing gives access to the exception's type. After the log the coroutine ends as
-        // usual, so an awaiting parent goes on as if the child had finished.
         throw;
     } catch (const std::exception& e) {
         Log::ErrorF("[Routine]: exception escaped a routine: {}", e.what());
     } catch (...) {
         Log::Error("[Routine]: exception escaped a routine");
     }
+}
+
+// Gives up the innermost coroutine after its predicate threw. As with an exception in its body, an
+// awaiting parent goes on; the parent's Routine object still owns the suspended child and destroys
+// it. Returns false when there is no parent, and then the whole entry is to be freed.
+bool AbandonCurrent(RoutineScheduler::Entry& e) {
+    Routine::Handle parent = e.current.promise().parent;
+    if (!parent) {
+        e.stopRequested = true;
+        return false;
+    }
+    e.current = parent;
+    return true;
+}
+
+// Tells whether a WaitUntil or WaitWhile is over. The entry counts as running during the call, so
+// a stop from inside the predicate is only flagged and the locals it may refer to stay alive.
+bool CheckPredicate(RoutineScheduler::Entry& e) {
+    if (!e.wait.predicate) return true;
+    const bool wanted = e.wait.kind == RoutineWait::Kind::Until;
+    bool ready = false;
+    bool failed = false;
+    e.running = true;
+    try {
+        ready = e.wait.predicate() == wanted;
+    } catch (...) {
+        LogEscapedException();
+        failed = true;
+    }
+    e.running = false;
+    return failed ? AbandonCurrent(e) : ready;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // After the log the coroutine ends as usual, so an awaiting parent goes on as if the child had
+    // finished.
+    LogEscapedException();
 }
 
 // Returning the parent's handle continues it directly, without a nested resume call. A root has no
@@ -151,7 +188,7 @@
     for (auto& e : entries) {
         if (e->id != handle.id || e->dead) continue;
         if (e->running) {
-            e->stopRequested = true;  // destroyed once it suspends
+            e->stopRequested = true;  // destroyed once it suspends or its predicate returns
         } else {
             e->dead = true;
             e->root = Routine();
@@ -199,11 +236,17 @@
             case RoutineWait::Kind::Seconds: ready = Time::time >= e.wait.untilTime; break;
             case RoutineWait::Kind::SecondsRealtime: ready = Time::realtimeSinceStartup >= e.wait.untilTime; break;
             case RoutineWait::Kind::Frames: ready = Time::frameCount > e.wait.afterFrame; break;
-            case RoutineWait::Kind::Until: ready = !e.wait.predicate || e.wait.predicate(); break;
-            case RoutineWait::Kind::While: ready = !e.wait.predicate || !e.wait.predicate(); break;
-        }
-        // The predicate may have stopped this very routine, so dead is checked again.
-        if (ready && !e.dead) Run(e);
+            case RoutineWait::Kind::Until:
+            case RoutineWait::Kind::While: ready = CheckPredicate(e); break;
+        }
+        // The predicate stopped this very routine, or it threw and no parent is left to go on.
+        if (e.stopRequested) {
+            e.dead = true;
+            e.root = Routine();
+            dirty = true;
+            continue;
+        }
+        if (ready) Run(e);
     }
     Compact();
 }
@@ -211,7 +254,8 @@
 void RoutineScheduler::Compact() {
     // dirty stays set when a running entry blocks the removal, so a later call can finish it.
     if (!dirty) return;
-    // Only compact when no routine is on the stack: a running entry's address must stay put.
+    // Only compact when no routine or predicate is on the stack: a running entry's address must
+    // stay put.
     for (auto& e : entries)
         if (e->running) return;
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
